The particle benchmarks time a single situation: about 5000 live particles, half disks and half pictures. That shows neither how a frame's cost grows with the particle count nor whether disks or pictures cause a change in it.

Time updating at several live counts, and time both drawing benchmarks at those counts for disks alone, pictures alone and the even mix. Today's load must stay among the cases. Results should give particle throughput, and the null backend one should also give draw calls and triangles per frame. Benchmark names may gain the case as a suffix.

The `Scene` constructor fixes the whole workload. It creates one disk type and one picture type, gives both a life of 50 frames, and streams 50 births a frame from an emitter for each. That makes 100 births a frame and about 5000 live particles. The only thing a benchmark can choose is the `SpriteId` of the picture, so all three benchmarks time the same load.

One load gives one time, and that time cannot be taken apart. If `BM_ParticlesUpdateAndDrawToSink` gets slower, it does not say whether the disk half or the picture half is responsible. The two halves take different routes to the sink: disks arrive as batches of vertices through `triangles`, while pictures arrive one by one through `sprite`. A single count also cannot separate a fixed cost per frame from a cost per particle, nor show whether the time grows faster than the number of particles.

I therefore make the live count and the look inputs of `Scene`. The births a frame follow from the count: divide it by the life, then by the number of types in use. Raising the life instead would also raise the count, but the particles would then be older on average, and size and speed change with age in these settings. That would alter what is drawn as well as how much of it. Keeping the life at 50 and scaling the births leaves the age distribution alone.

The existing load has to come out unchanged, because it is the case that can be compared with earlier measurements. For 5000 particles in the even mix, the formula gives 5000 / 50 / 2, which is 50 births a frame for each type, exactly the constant passed to `stream` today. The disk type is still created and streamed before the picture type, so random numbers should be used in the same order as before. The warm-up is also the same length: 60 updates, now written as the life plus 10 so that it follows the life if that is ever changed.

A case that cannot be expressed today is 15000 pictures and no disks. The present constructor would still stream 50 disks and 50 pictures a frame. With the new one only the picture type exists, and 15000 / 50 / 1 gives 300 births a frame on one emitter. At the small end, 1000 disks give 20 births a frame. Every combination I choose divides into whole births. That matters because `burst` is documented to treat a fractional count as a chance of one more particle, and a stream probably does the same, which would make the load fluctuate from frame to frame.

The upper count needs some care. `ParticleWorld::kMaxLive` is 20000, and `update` is documented to emit the streams before it ages the particles, so the count rises briefly above its steady level within each update. A case at exactly 20000 would probably run into the cap and measure dropped births. 15000 stays clear of it even with a frame's 300 births on top, and it is still three times today's load. With 1000 below and 5000 between, three points are enough to show whether the cost is proportional.

For updating, I vary only the count and keep the even mix. The look is a matter of drawing, and repeating the update benchmark for each look would probably add run time without telling us much. The two drawing benchmarks take every combination of count and look. That makes 21 cases where there are 3 now, so a full run takes correspondingly longer. This is acceptable because the benchmark filter can pick out one case.

Raw times at different counts are awkward to compare by eye, so each benchmark also reports items processed, using the live count times the iterations. I take the count from `liveParticles()` and not from the argument. Since particles die at the end of an update, the number left afterwards may be slightly below the nominal one, and the `live` counter already shows that real figure. The null backend keeps counts of draw calls and triangles, and dividing them by the iterations gives figures for one frame. They help explain a time: a change that breaks batching shows up in the draw calls even when the null backend makes each call almost free. Backend and `Draw` are built anew on each run of the function and the scene's warm-up draws nothing, so only the timed frames should contribute to these totals.

The names of the benchmarks change as a consequence. `BM_ParticlesUpdate` becomes a family with names such as `BM_ParticlesUpdate/live:5000`, and the drawing ones also carry a number for the look, with the word itself in the label. Anything that compares results by exact name has to be pointed at the 5000 case, and for drawing at the even mix, which is look 0. A filter on the old names still matches, since the old name remains the prefix.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the `live` counter stays close to its argument in every case and that the 5000 even mix matches the earlier load. The path that skips when the bench picture fails to load comes before the scene is built, and I leave it as it is.

@@ -1,7 +1,9 @@
-// The cost of a frame of particles: 5000 live particles updated and drawn, half pictures and half
-// built-in disks, kept steady by streams (100 births a frame, each living 50 frames).
+// The cost of a frame of particles, updated and drawn: by how many are live, and by whether they are
+// built-in disks, pictures or half of each. Streams keep the number steady: every particle lives
+// kLife frames, so the live count divided by kLife is born each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,46 @@
 
 namespace {
 
+constexpr int kLife = 50;  // frames
+
+enum class Look { Mixed, Disks, Pictures };
+constexpr const char* kLookNames[] = {"mixed", "disks", "pictures"};
+
+// The benchmark arguments. The live counts stay clear of ParticleWorld::kMaxLive, and each divides
+// into whole births a frame.
+const std::vector<int64_t> kLiveCounts{1000, 5000, 15000};
+const std::vector<int64_t> kLooks{0, 1, 2};  // as in Look
+
 struct Scene {
     rt::Rng rng{1};
     rt::ParticleWorld pw{rng};
     rt::SystemH ps = pw.createSystem();
 
-    explicit Scene(rt::SpriteId picture) {
-        rt::TypeH disks = pw.createType(), pictures = pw.createType();
-        for (rt::TypeH t : {disks, pictures}) {
-            pw.setLife(t, 50, 50);
+    Scene(rt::SpriteId picture, int64_t live, Look look) {
+        std::vector<rt::TypeH> types;
+        if (look != Look::Pictures) {
+            types.push_back(pw.createType());
+            pw.setShape(types.back(), rt::ParticleShape::Disk);
+        }
+        if (look != Look::Disks) {
+            types.push_back(pw.createType());
+            pw.setSprite(types.back(), picture, false, false, false);
+        }
+        // Of each type, every frame.
+        const double births = static_cast<double>(live) / kLife / static_cast<double>(types.size());
+        for (rt::TypeH t : types) {
+            pw.setLife(t, kLife, kLife);
             pw.setSize(t, 0.1, 0.4, 0.01, 0.05);
             pw.setSpeed(t, 3, 5, -0.05, 0.5);
             pw.setDirection(t, 0, 360, 1, 5);
             pw.setOrientation(t, 0, 50, 2, 0, true);
             pw.setColour(t, rt::Colour{255, 0, 0}, rt::Colour{0, 255, 0}, rt::Colour{0, 0, 255});
             pw.setAlpha(t, 0.5, 1, 0);
-        }
-        pw.setShape(disks, rt::ParticleShape::Disk);
-        pw.setSprite(pictures, picture, false, false, false);
-        for (rt::TypeH t : {disks, pictures}) {
             rt::EmitterH e = pw.createEmitter(ps);
             pw.setRegion(e, 400, 600, 300, 400, rt::RegionShape::Ellipse);
-            pw.stream(ps, e, t, 50);
+            pw.stream(ps, e, t, births);
         }
-        for (int i = 0; i < 60; ++i) pw.update();
+        for (int i = 0; i < kLife + 10; ++i) pw.update();
     }
 };
 
@@ -50,24 +68,34 @@
     size_t items = 0;
 };
 
+// What every benchmark here tells besides its time; an item is one live particle for one frame.
+void report(benchmark::State& state, const Scene& scene, Look look) {
+    state.SetLabel(kLookNames[static_cast<size_t>(look)]);
+    state.counters["live"] = scene.pw.liveParticles();
+    state.SetItemsProcessed(state.iterations() * scene.pw.liveParticles());
+}
+
 void BM_ParticlesUpdate(benchmark::State& state) {
-    Scene scene(rt::kNoSprite);
+    Scene scene(rt::kNoSprite, state.range(0), Look::Mixed);
     for (auto _ : state) scene.pw.update();
-    state.counters["live"] = scene.pw.liveParticles();
+    report(state, scene, Look::Mixed);
 }
-BENCHMARK(BM_ParticlesUpdate);
+BENCHMARK(BM_ParticlesUpdate)->ArgName("live")->ArgsProduct({kLiveCounts});
 
 void BM_ParticlesUpdateAndDrawToSink(benchmark::State& state) {
-    Scene scene(rt::SpriteId{0});
+    const Look look = static_cast<Look>(state.range(1));
+    Scene scene(rt::SpriteId{0}, state.range(0), look);
     CountingSink sink;
     for (auto _ : state) {
         scene.pw.update();
         scene.pw.draw(scene.ps, sink);
     }
     benchmark::DoNotOptimize(sink.items);
-    state.counters["live"] = scene.pw.liveParticles();
+    report(state, scene, look);
 }
-BENCHMARK(BM_ParticlesUpdateAndDrawToSink);
+BENCHMARK(BM_ParticlesUpdateAndDrawToSink)
+    ->ArgNames({"live", "look"})
+    ->ArgsProduct({kLiveCounts, kLooks});
 
 void BM_ParticlesUpdateAndDrawNullBackend(benchmark::State& state) {
     rt::SpriteSet sprites;
@@ -82,15 +110,24 @@
     }
     rt::NullBackend backend;
     rt::Draw draw(backend, sprites);
-    Scene scene(picture);
+    const Look look = static_cast<Look>(state.range(1));
+    Scene scene(picture, state.range(0), look);
     for (auto _ : state) {
         scene.pw.update();
         draw.beginFrame(rt::View{});
         scene.pw.draw(scene.ps, draw);
         draw.present();
     }
-    state.counters["live"] = scene.pw.liveParticles();
+    report(state, scene, look);
+    // Per frame.
+    const rt::NullBackend::Counts& counts = backend.counts();
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(counts.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(counts.triangles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParticlesUpdateAndDrawNullBackend);
+BENCHMARK(BM_ParticlesUpdateAndDrawNullBackend)
+    ->ArgNames({"live", "look"})
+    ->ArgsProduct({kLiveCounts, kLooks});
 
 }  // namespace
